The image fuzz target is harder to follow than it needs to be. The comment above Check describes the whole run, so the abort helper and the order of mount and loaders are explained in the wrong place. The search loop in ExerciseVolume also holds the stat, open and read steps of a single file, and needs a comment to explain what its continue statements do. The name-length check is written out twice. Please simplify this so that each step reads on its own, with the same volume calls, limits and aborts as today.

The comment above Check opens by saying that the input is mounted as a volume, walked, and then given to the report loaders and the text reading. None of that is what Check does: its body is a single line that aborts when its argument is false. Only the middle sentence of the comment concerns Check. The other sentences describe LLVMFuzzerTestOneInput, where a reader who wonders why the volume is stopped before the loaders run finds no explanation at all.

The second problem is the loop in ExerciseVolume. It advances a search over the volume, and its body also stats, opens, reads, seeks in and closes one file. Two failures, one from mffs_findget and one from mffs_open, leave the body through continue. In a do-while loop, continue goes to the condition, which here also calls mffs_findnext and increments visited. That is correct, but it is subtle enough that the code needs a comment to defend it. I prefer a structure in which the question does not arise.

I therefore move the work on one file into its own function, ExerciseFile, which takes the name. A file that does not open then ends that function with a plain return, and control comes back to the loop, whose next step is the condition. The mffs_findget failure becomes an ordinary if around the two statements that need a valid record. The search, its handle and the limit of 20000 rounds stay together in ExerciseVolume, and the comment there only has to explain the limit.

The third point is the repeated expression strlen(x) < sizeof(x), used once for find.name and once for entry->d_name. It is short, but the array has to be named twice, and sizeof would silently give the size of a pointer if somebody passed one. A small template that takes the array by reference deduces the length and rejects a pointer at compile time. Both fields are char arrays of 32 elements, so the bound stays 32 in both places: a name of 31 characters passes and a length of 32 aborts, exactly as now.

I considered passing the search handle to the new function and letting it call mffs_findget as well. That would also remove both continue statements, but it would tie the file steps to the search. With only a name as its parameter, the function says what it depends on. I also considered MffsMountGuard for the mount, since the platform header offers it. However, its destructor discards the result of mffs_stop, while this target checks that the result is 0, so the guard would lose a check. The explicit start and stop stay as they are.

Take an entry whose data is 200 bytes long, and assume that every read returns as much as it can. Under the present lines the reads of 97 bytes return 97, 97, 6 and then 0, so total ends at 200, far below the limit of 0xFFFF. The seek then goes to position 190 and the last read returns 10 bytes. The new function makes the same calls with the same arguments, so it gives the same values. The only difference in spelling is that the whence argument 2 becomes MFFS_SEEK_END, which the volume's header defines as 2.

For a file of 4 bytes, the seek to 10 bytes before the end would land below 0, and mffs_lseek answers -1 for that. Its result is ignored both today and afterwards, and the large read still follows, because exercising that refusal is useful to a fuzzer. If mffs_open returns -1, the present code jumps to the condition and calls mffs_findnext. With the new code ExerciseFile returns and the loop makes that same call. If mffs_findget returns -22, the record is not used in either form and the search still moves on.

The buffer moves along with the reads, since nothing else in ExerciseVolume uses it. It stays static, so it is still allocated once per process, although now when the first file is exercised instead of when the first volume is. Its size of 0x10000 does not change, and neither does the count of the last read, which is taken from that size. In the entry point, the failed database creation calls abort directly, although Check exists for exactly that purpose, so I use Check there too. The outcome of a failure is the same abort.

The target is itself a test, so no separate case is needed. What has to hold is that no check disappears: both name checks, the total limit, the result of mffs_stop and the database creation must still abort when they fail. The comment that moves to the entry point can also give the reason for stopping the volume first. LogMFDataToDB and LogRZFromMFToDB each mount the image themselves, and only one volume can be mounted at a time. The loaders still run when the first mount is refused, and the comment keeps saying so.

@@ -17,47 +17,56 @@
 
 namespace {
 
-// Mounts the input as a volume, walks its files and folders, and then gives the same file to the
-// report loaders and the text reading. Check turns a broken expectation into an abort, which the
-// fuzzer reports as a crash, and unlike assert it stays active in every build. The volume is
-// stopped before the loaders get the path, and they run even when the mount is refused.
+// Turns a broken expectation into an abort, which the fuzzer reports as a
+// crash; unlike assert it stays active in every build.
 void Check(bool ok) {
   if (!ok) abort();
 }
 
+// Checks that a name filled in by the volume ends inside its array.
+template <size_t N>
+void CheckTerminated(const char (&name)[N]) {
+  Check(strlen(name) < N);
+}
+
+// Stats the named file and, when it opens, reads it whole and then its end.
+void ExerciseFile(const char* name) {
+  static std::vector<char> buffer(0x10000);
+  struct mffs_stat st;
+  mffs_stat(name, &st);
+  int fd = mffs_open(name, MFFS_O_READ, 0);
+  if (fd < 0) return;
+  int total = 0;
+  int got;
+  // Small reads of 97 bytes take a longer file in many steps. More than
+  // 65535 bytes in all aborts, which also catches a read that never ends.
+  while ((got = mffs_read(fd, buffer.data(), 97)) > 0) {
+    total += got;
+    Check(total <= 0xFFFF);
+  }
+  mffs_lseek(fd, -10, MFFS_SEEK_END);
+  mffs_read(fd, buffer.data(), static_cast<uint32_t>(buffer.size()));
+  mffs_close(fd);
+}
+
 void ExerciseVolume() {
-  static std::vector<char> buffer(0x10000);
   int handle = -1;
   int visited = 0;
   if (mffs_findfirst(&handle, "*") == 0) {
-    // A continue jumps to the loop's condition, so a file that cannot be opened still moves the
-    // search on. The count ends the walk after 20000 rounds even if a damaged image makes the
-    // search circle.
+    // The count ends the walk after 20000 rounds even if a damaged image
+    // makes the search circle.
     do {
       mffs_find_t find;
-      if (mffs_findget(&handle, &find) != 0) continue;
-      Check(strlen(find.name) < sizeof(find.name));
-      struct mffs_stat st;
-      mffs_stat(find.name, &st);
-      int fd = mffs_open(find.name, MFFS_O_READ, 0);
-      if (fd < 0) continue;
-      int total = 0;
-      int got;
-      // Small reads of 97 bytes take a longer file in many steps. More than 65535 bytes in all
-      // aborts, which also catches a read that never ends.
-      while ((got = mffs_read(fd, buffer.data(), 97)) > 0) {
-        total += got;
-        Check(total <= 0xFFFF);
+      if (mffs_findget(&handle, &find) == 0) {
+        CheckTerminated(find.name);
+        ExerciseFile(find.name);
       }
-      mffs_lseek(fd, -10, 2);
-      mffs_read(fd, buffer.data(), static_cast<uint32_t>(buffer.size()));
-      mffs_close(fd);
     } while (mffs_findnext(&handle, "*") >= 0 && ++visited < 20000);
   }
   for (const char* path : {"/", "/flash", "/flash/mfreducoesz", "/flash/cfg"}) {
     if (mffs_DIR* dir = mffs_opendir(path)) {
       while (mffs_dirent* entry = mffs_readdir(dir)) {
-        Check(strlen(entry->d_name) < sizeof(entry->d_name));
+        CheckTerminated(entry->d_name);
       }
       mffs_closedir(dir);
     }
@@ -71,6 +80,10 @@
 
 }  // namespace
 
+// Mounts the input as a volume, walks its files and folders, and then gives
+// the same file to the report loaders and the text reading. The volume is
+// stopped first, as the loaders mount the image themselves; they run even
+// when the mount here is refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velqara_fuzz::WritePrivateFile(data, size);
   const std::string& path = velqara_fuzz::PrivateFile();
@@ -79,7 +92,7 @@
     Check(mffs_stop() == 0);
   }
   ReportDatabase database;
-  if (!database.Create(":memory:")) abort();
+  Check(database.Create(":memory:"));
   LogMFDataToDB(path.c_str(), database.db());
   LogRZFromMFToDB(path.c_str(), database.db());
   database.Close();
